The program checks wait for a launched program without any limit. If a program ignores `--version` or `--help` and starts its normal work instead, the run never returns, and the whole test binary hangs where it should show a failed check. A program killed by a signal is also hard to diagnose, because all we get is status -1 with no cause. Give each run a generous time limit. When the exit status check fails, say whether the program exited, was killed by a signal or was still running at the limit. Cover the limit and a normal exit with tests.

`run` forks, replaces the child with the program through `execl`, and then calls `waitpid` with no flags. That call returns only when the child ends. Both existing tests rely on the program answering its option and exiting, which is exactly what they are meant to verify. If a program stops recognising `--version` and goes on to its ordinary work, the parent blocks in `waitpid` and `EXPECT_EQ(outcome.status, 0)` is never reached. The regression these tests should catch most clearly then shows up as a test binary that stands still.

The second weakness is in how the result is recorded. `outcome.status` takes `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number that `waitpid` delivers is thrown away. The failure message prints the program name and its standard error. A crashing program often writes nothing there, so the reader sees -1 and an empty explanation. Once a time limit exists this matters more, because a timeout would also arrive as -1 and look the same as a crash.

For the limit I call `alarm` in the child just before `execl`. A pending alarm survives `exec`, and the default action of SIGALRM terminates the process, so the launched program is stopped without its cooperation. The parent keeps its plain blocking `waitpid` and still reaps the child. The alternative is to poll with `WNOHANG`, sleep between attempts and send SIGKILL at a deadline. That needs a loop, a clock and a second wait after the kill, which is a lot of machinery for a test helper. The alarm has one limitation: a program that handles, blocks or ignores SIGALRM would escape it. These programs probably do none of that before answering such an option.

The default limit is 30 seconds. Printing a version or a help text should take a small fraction of that, so the margin is there for a loaded machine or an instrumented build. I make the limit a defaulted last parameter of `run`, which leaves the two existing calls as they are and lets a test of the limit ask for one second.

`Outcome` gets a `signal` member that is 0 unless the child was terminated by a signal, filled from `WTERMSIG` when `WIFSIGNALED` holds. `status` keeps its present meaning, including the -1. A small member function, `ending`, turns the two values into words, and both status checks put those words between the program name and the captured standard error. It treats SIGALRM as the time limit, which is accurate as long as the only alarm in play is the one `run` sets.

Take a program that dies from signal 11 without writing anything. Today `status` is -1 and the text after the comparison is just the name, a colon and a space. With the change `status` is still -1, `signal` is 11, and the text reads that the program was ended by signal 11. Now take `/bin/sleep` with the argument 60 and a limit of one second. The present `run` would come back after a full minute with status 0. The new one comes back after about a second with status -1 and `signal` equal to SIGALRM.

That second example is also the right test. `/bin/sleep` takes a single argument, which fits the signature of `run`, and it behaves like a program that simply keeps running. I pin down the status, the signal and the wording. The counterpart is `/bin/sleep` with 0, which must give status 0, signal 0 and the wording for a normal exit, so that an ordinary ending is never reported as a timeout. The cost is about one second of test time and a reliance on `/bin/sleep`, which Unix systems normally provide at that path.

`SIGALRM` calls for `<csignal>`, while `alarm` comes from `<unistd.h>`, which the file already includes. The comment above `run` should also state the limit and why it exists, since the default value would otherwise look arbitrary. The expected version text, the demand for an empty standard error and the exit status of 0 all stay as strict as they are, because only the explanatory text of the two status checks changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -12,8 +13,22 @@
 
 struct Outcome {
     int status = -1;
+    // The signal that ended the program, or 0 when it exited by itself.
+    int signal = 0;
     std::string out;
     std::string err;
+
+    // How the program ended, in words for a failed check: a status of -1 alone
+    // does not tell a crash from a program that never came to an end.
+    std::string ending() const {
+        if (signal == SIGALRM) {
+            return "was still running at the time limit";
+        }
+        if (signal != 0) {
+            return "was ended by signal " + std::to_string(signal);
+        }
+        return "exited with status " + std::to_string(status);
+    }
 };
 
 std::string drain(int fd) {
@@ -29,8 +44,10 @@
 // Runs the program with no display, no Qt platform and no service address in
 // its environment, as a bare terminal or a package's check would: an answer
 // that needed any of them would fail here. Each stream goes to a file, so a
-// long text on one cannot block the other.
-Outcome run(const std::string& program, const std::string& option) {
+// long text on one cannot block the other. A program that takes no notice of
+// the option and starts its normal work is stopped at the limit, so that it
+// fails its check instead of holding up the whole suite.
+Outcome run(const std::string& program, const std::string& option, unsigned limitSeconds = 30) {
     char outPath[] = "/tmp/zentra-programs-out-XXXXXX";
     char errPath[] = "/tmp/zentra-programs-err-XXXXXX";
     const int out = ::mkstemp(outPath);
@@ -43,6 +60,8 @@
                                  "ZENTRA_PASSWORD"}) {
             ::unsetenv(name);
         }
+        // A pending alarm outlives exec, and its signal ends the program.
+        ::alarm(limitSeconds);
         ::execl(program.c_str(), program.c_str(), option.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -50,6 +69,7 @@
     ::waitpid(child, &status, 0);
     Outcome outcome;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ::lseek(out, 0, SEEK_SET);
     ::lseek(err, 0, SEEK_SET);
     outcome.out = drain(out);
@@ -79,10 +99,25 @@
     return all;
 }
 
+// sleep stands in for a program that just keeps running.
+TEST(Programs, RunStopsAProgramAtTheTimeLimit) {
+    const Outcome outcome = run("/bin/sleep", "60", 1);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGALRM);
+    EXPECT_EQ(outcome.ending(), "was still running at the time limit");
+}
+
+TEST(Programs, RunReportsAnExitWithinTheTimeLimit) {
+    const Outcome outcome = run("/bin/sleep", "0");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.ending(), "exited with status 0");
+}
+
 TEST(Programs, VersionIsTheProjectsOnStandardOutput) {
     for (const Program& program : programs()) {
         const Outcome outcome = run(program.path, "--version");
-        EXPECT_EQ(outcome.status, 0) << program.name << ": " << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << program.name << " " << outcome.ending() << ": " << outcome.err;
         EXPECT_EQ(outcome.out, program.name + " " + ZENTRA_VERSION + "\n");
         EXPECT_EQ(outcome.err, "") << program.name;
     }
@@ -91,7 +126,7 @@
 TEST(Programs, HelpIsChineseOnStandardOutputAndSucceeds) {
     for (const Program& program : programs()) {
         const Outcome outcome = run(program.path, "--help");
-        EXPECT_EQ(outcome.status, 0) << program.name << ": " << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << program.name << " " << outcome.ending() << ": " << outcome.err;
         EXPECT_TRUE(outcome.out.starts_with("用法")) << program.name << ":\n" << outcome.out;
         EXPECT_EQ(outcome.err, "") << program.name;
         for (const std::string& word : program.mentions) {
